While a search runs, the keyboard can stop it, ask for progress, toggle the monitor and move its depth one ply at a time. The problem header says the keyboard thread changes `traceOn`, yet no key does, and nothing tells the user which keys exist.

Let T toggle the trace, let 1 to 9 set the monitor depth directly within the current search's depth limit, and let H or ? list the keys with the current settings. Existing keys keep their behaviour and texts. When a search that started the keyboard thread ends, a last-moment key must not leave trace or monitor on for the next search.

`handleKey` is an if/else chain over one uppercased key. Today it knows ESC, D, M, plus and minus. ESC and D raise flags, M toggles `problem.monitorOn`, and plus and minus move `problem.monitorDepth` by one ply, switch the monitor on and queue a notice. Any other key falls through the chain and does nothing.

The first gap is the trace. The comment in the problem header says the keyboard thread changes three settings while a search runs: `traceOn`, `monitorOn` and `monitorDepth`. `handleKey` touches only the last two. The trace can therefore be switched off by the end of `invokeSearch`, but the user cannot start it or silence it while the search is going on, which is when it matters.

The second gap is the depth. Take a search with a limit of 13 and the default monitor depth of 2. To watch 7 plies the user presses plus five times, and each press queues its own "モニタ深度：" notice, for 3, 4, 5, 6 and 7. Pressing 7 under the present lines does nothing. With the new digit branch, one press of 7 sets `monitorDepth` to 7, sets `monitorOn` and queues a single notice with that depth.

The third gap is that the keys are not discoverable from the running program. H or ? will queue a list of the keys, followed by a line with the state of the monitor, its depth, the current depth limit and the state of the trace. I include the state because M and T are toggles: without it, the user cannot tell what the next press will do. The limit belongs there too, because it explains why a digit may give a smaller depth than the one typed.

I considered turning the whole chain into a table of keys with function pointers, so that the help and the dispatch would share one source. The branches differ in shape, though: one covers a range of keys, one has two keys, and minus has two outcomes. The help action would also have to refer to the table that contains it. The chain is short and easy to read, so I keep it and place a small `KEY_HELP` array near the constants. Its comment says that a key added to `handleKey` gets its line there. The cost is that the two must be kept in step by hand.

Plus and minus share the same three steps: store the depth, switch the monitor on, queue the notice. The digits need exactly these steps as well, so they move into `changeMonitorDepth`. Likewise, "モニタ停止" together with clearing `monitorOn` appears both under M and under minus at depth 1, and becomes `stopMonitor`. The conditions around both stay as they are: plus still requires the depth to be below `searchContext.depthLimit`, and minus still stops the monitor at depth 1. The notice texts do not change either.

Replacing `++problem.monitorDepth` with a read followed by a store gives up the atomic increment. I accept that, because the keyboard thread is the one that changes the depth during a search, and the test against the limit was already a separate read. The variable stays atomic, so the search's thread still sees a whole value.

A digit above the limit could be ignored, as plus is at the cap, or lowered to the limit. I choose to lower it: someone who presses 9 in a search limited to 5 wants to see as much as possible, and the notice then reports a depth of 5. If the limit is below 1, which a depth of 0 passed to `invokeSearch` produces, no useful depth exists and the digit is ignored. The key 0 stays unassigned, since it could equally mean "off" or "everything", and M already covers off.

That cap makes the order inside `invokeSearch` matter more. At present the keyboard thread starts first and `ctx.depthLimit` is assigned a few lines later. A key read in between is measured against the limit of the previous search, or against the initial 0 on the first one. With plus, the worst result is an ignored press or one ply too many. With digits, a 7 could be cut to an old limit of 3 although the new search allows 13. I therefore assign the limit before `startKeyboardThread`, which also makes the value visible to a newly created thread. When an outer invocation's thread is already running, it can still read the limit while it changes, as it can today.

There is a similar window at the other end. `traceOn` and `monitorOn` are cleared while the keyboard thread is still alive, and only afterwards is `keyboardThreadRunning` cleared and `stopKeyboardThread` called. An M pressed in that window switches the monitor back on, and the next search starts with it, contrary to what the comment promises. T would bring the same problem to the trace, whose output is probably much larger.

Clearing the two settings after the stop closes this window when the invocation started the thread itself, because `stopKeyboardThread` presumably joins it before returning. For a thread that an outer call started, the existing comment says it is joined only by the next `startKeyboardThread`, so a last key can still slip in there. Changing who may stop that thread is a separate question about nested searches, and I leave it alone. Nothing between the old and the new position of the two assignments reads them in `invokeSearch` itself.

The help goes through `queueNotice` as a single string with line breaks, not as one notice per line. This keeps the list together under one lock, and it appears wherever the monitor notices already appear. I do not announce the help key when a search starts, because that would add text to every run and change output that callers and tests may compare. I still have to check that the observer consults `traceOn` during a search and not just at its beginning; the header's comment and the atomic type suggest that it does.

Tests can call `handleKey` directly. With `searchContext.depthLimit` at 13 and a depth of 2, '7' must give depth 7 with the monitor on; with a limit of 5, '9' must give 5; with a limit of 0, '4' must change nothing and queue nothing. 't' and 'T' must each flip `traceOn`, with "トレース開始" or "トレース停止" queued.

For the help, a test should check that '?' and 'h' leave every setting unchanged and that `keyboardNoticesPending` becomes true. The plus and minus cases deserve checks at their edges as well: plus at the limit stays silent, and minus at depth 1 stops the monitor without changing the depth. The window at the end of a search is hard to hit reliably in a test, so there I rely on the order of the statements.

@@ -1,9 +1,9 @@
 /*
  * Lets the user steer a running search from the keyboard. A thread, started by invokeSearch when
  * none runs, polls keys at lowered priority and turns them into flags the search reads (escape,
- * progress) or into changes of the monitor settings in problem. Text for the console is queued
- * under a mutex by that thread and printed by whoever calls printKeyboardNotices, as invokeSearch
- * does once its search ends.
+ * progress) or into changes of the monitor and trace settings in problem; H or ? lists the keys.
+ * Text for the console is queued under a mutex by that thread and printed by whoever calls
+ * printKeyboardNotices, as invokeSearch does once its search ends.
  */
 #include "search/keyboard.h"
 
@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -30,6 +31,22 @@
 
 constexpr int ESC_KEY = 27;
 constexpr int POLL_INTERVAL_MS = 50;
+
+struct KeyHelp {
+    const char* keys;
+    const char* effect;
+};
+
+// What the help lists, one line per entry: a key added to handleKey gets its line here.
+constexpr KeyHelp KEY_HELP[] = {
+    {"ESC", "探索を中止"},
+    {"D", "途中経過を表示"},
+    {"M", "モニタの開始・停止"},
+    {"+ -", "モニタ深度を増減"},
+    {"1-9", "モニタ深度を指定"},
+    {"T", "トレースの開始・停止"},
+    {"H ?", "キー操作の一覧"},
+};
 
 std::thread keyboardThreadHandle;
 std::mutex noticeMutex;
@@ -66,7 +83,56 @@
     if (polling) leaveKeyMode();
 }
 
-std::string monitorDepthText() { return decimalText(int32_t(problem.monitorDepth)) + "手"; }
+std::string pliesText(int32_t plies) { return decimalText(plies) + "手"; }
+
+std::string monitorDepthText() { return pliesText(int32_t(problem.monitorDepth)); }
+
+std::string stateText(bool on) { return on ? "動作中" : "停止中"; }
+
+// The keys, then the settings they would change. One text, so that the lines stay together.
+std::string keyHelpText() {
+    std::string text = "キー操作：";
+    for (const KeyHelp& entry : KEY_HELP) {
+        text += "\n  ";
+        text += entry.keys;
+        text += "：";
+        text += entry.effect;
+    }
+    text += "\n現在：モニタ" + stateText(problem.monitorOn != 0);
+    text += "（深度" + monitorDepthText();
+    text += "、上限" + pliesText(int32_t(searchContext.depthLimit)) + "）";
+    text += "、トレース" + stateText(problem.traceOn != 0);
+    return text;
+}
+
+void stopMonitor() {
+    queueNotice("モニタ停止");
+    problem.monitorOn = 0;
+}
+
+// Every change of depth also switches the monitor on.
+void changeMonitorDepth(int depth) {
+    problem.monitorDepth = int16_t(depth);
+    problem.monitorOn = 1;
+    queueNotice("モニタ深度：" + monitorDepthText());
+}
+
+// A digit beyond the current search's depth limit gives the limit itself; a search without a
+// single ply has no depth to choose.
+void chooseMonitorDepth(int digit) {
+    const int depth = std::min(digit, int(searchContext.depthLimit));
+    if (depth >= 1) changeMonitorDepth(depth);
+}
+
+void toggleTrace() {
+    if (problem.traceOn) {
+        queueNotice("トレース停止");
+        problem.traceOn = 0;
+    } else {
+        queueNotice("トレース開始");
+        problem.traceOn = 1;
+    }
+}
 
 }  // namespace
 
@@ -76,30 +142,29 @@
         escPressed = 1;
     } else if (key == 'D') {
         progressRequested = 1;
+    } else if (key == 'H' || key == '?') {
+        queueNotice(keyHelpText());
     } else if (key == 'M') {
         if (problem.monitorOn) {
-            queueNotice("モニタ停止");
-            problem.monitorOn = 0;
+            stopMonitor();
         } else {
             queueNotice("モニタ開始：" + monitorDepthText());
             problem.monitorOn = 1;
         }
+    } else if (key == 'T') {
+        toggleTrace();
+    } else if (key >= '1' && key <= '9') {
+        chooseMonitorDepth(key - '0');
     } else if (key == '+') {
-        // Plus is capped at the current search's depth limit, and every change of depth also
-        // switches the monitor on.
+        // Plus is capped at the current search's depth limit.
         if (problem.monitorDepth < searchContext.depthLimit) {
-            ++problem.monitorDepth;
-            problem.monitorOn = 1;
-            queueNotice("モニタ深度：" + monitorDepthText());
+            changeMonitorDepth(problem.monitorDepth + 1);
         }
     } else if (key == '-') {
         if (problem.monitorDepth > 1) {
-            --problem.monitorDepth;
-            problem.monitorOn = 1;
-            queueNotice("モニタ深度：" + monitorDepthText());
+            changeMonitorDepth(problem.monitorDepth - 1);
         } else if (problem.monitorDepth == 1) {
-            queueNotice("モニタ停止");
-            problem.monitorOn = 0;
+            stopMonitor();
         }
     }
 }
@@ -146,22 +211,24 @@
     ctx.rootPly = root.ply;
     ctx.rootSide = root.sideToMove;
     progressRequested = 0;
+    // Set before the thread starts: the keys that change the monitor depth are capped at it.
+    ctx.depthLimit = depth;
     const bool started = startKeyboardThread();
 
     ++ctx.nodeCount;
-    ctx.depthLimit = depth;
     ctx.deepestPly = root.ply;
     search(ctx, root, depth);
 
     ctx.deepestPlyOverall = std::max(ctx.deepestPlyOverall, ctx.deepestPly);
-    // Trace and monitor are switched off after every search, so the next one starts without them.
-    problem.traceOn = 0;
-    problem.monitorOn = 0;
     ctx.maxLevel = std::max(ctx.maxLevel, int32_t(levelOf(root.treeSize)));
 
     // Clearing the flag ends whatever thread runs, also one this call did not start; that one is
     // joined by the next startKeyboardThread.
     keyboardThreadRunning = 0;
     if (started) stopKeyboardThread();
+    // Trace and monitor are switched off after every search, so the next one starts without them.
+    // This follows the end of the thread started here, whose last key may have set them again.
+    problem.traceOn = 0;
+    problem.monitorOn = 0;
     printKeyboardNotices();
 }
